When a test in the creature simulator's suite fails, the evidence is gone. The temporary input file is deleted as usual, and a failed text check answers only false, without the picture it looked at. Please add an opt-in through the environment variable CREATURE_SIM_KEEP_FILES. When it is set to something other than "0", temporary files of a test that has already failed should stay on disk. A text check that does not match should leave images of the checked bitmap and of the expected text. Print where the files are. Without the variable, behaviour must stay as it is.

Two places in these helpers throw away what I need to understand a failure. The destructor of `TempFile` calls `std::remove` unconditionally, so the input of a failing test disappears together with the object. `shows_text` returns false at the first pixel where `want` and `have` differ, and the caller learns neither which pixel it was nor what the bitmap looked like. On a headless library there is no window to look at either, so the usual next step is to add temporary code to the test and build again.

I want this to be an option and not the default. Leaving files behind after every red run would fill the temporary directory on machines that run the tests unattended. An environment variable fits best, because the signatures of `TempFile` and `shows_text` can stay as they are, no test has to change, and a developer can switch it on for one run without rebuilding. A parameter on `shows_text` would need a change in its declaration and in the test under study, which is the work I want to avoid.

The variable is read by one small function, `keeps_files`. It answers true when `CREATURE_SIM_KEEP_FILES` is set, is not empty and is not "0". Treating "0" as off lets someone disable the option explicitly in a script that otherwise exports it. I read the variable at each use and do not store the answer, since the calls are few: one per destroyed `TempFile` and one per failed comparison. The pixel loop does not reach it while the pixels agree.

For `TempFile`, the right condition is the option together with `::testing::Test::HasFailure()`. The second part matters because a passing test has nothing to investigate, and its files should still go away even when the option is on. A fatal assertion returns from the test body, so a local `TempFile` is destroyed after the failure is recorded and is therefore kept. The limit is that a `TempFile` destroyed before the failing check is still removed, because at that moment the test has not failed. That matches the wording of the request, which speaks of a test that has already failed.

There is one more condition in the destructor. A test may have deleted the file itself, or the file may never have been created, and then a message saying that it was kept would be false. Opening it with `std::ifstream` settles that question. If it cannot be opened, control falls through to the old `std::remove`, which does no harm to a missing file and whose result is ignored now as before.

`shows_text` cannot use `HasFailure`, because it returns its answer before the surrounding assertion records anything. So it saves whenever the comparison fails and the option is on. The consequence is that a test which expects the text to be absent also produces images, even though it passes. I accept this for a debugging switch that a person turns on for a selected test, and the comment above the function says so. The alternative, raising a gtest failure from inside the function, would break precisely those tests that rightly expect false.

Two images are more useful than one. The checked bitmap shows what the program drew, and the expected bitmap shows the glyphs the comparison wanted, so a shifted or different text is easy to recognise. They get the same prefix from `unique_prefix`, with the endings `screen.bmp` and `text.bmp`, so they can be matched by name. Calling it once and passing the result to both saves is important, since two calls would give the two images different prefixes. I write them with `save_bmp`, which comes with the Allegro library this code already includes.

The palette needs a decision. The bitmaps hold colour numbers, and a test may never have set a palette, in which case the current one could turn the whole image black. I pass Allegro's `default_palette`, which does not depend on what the test did. The displayed colours are then not necessarily those of the program, but the colour numbers in the file are unchanged, and the comparison is made on those numbers. If saving fails, the helper prints that the path cannot be saved, and `shows_text` still returns false.

As an example, take `shows_text(bitmap, "Speed", 10, 20, color)` where the first difference is at `dx` 3 and `dy` 2. Today the result is false and nothing else. With the variable set to "1" the result is still false, but standard error names the text "Speed" and the pixel (13, 22), followed by the paths of the two images. With the variable unset, or set to "0", `keeps_files` answers false and the call only returns false, as it does today. A matching text saves nothing in either setting.

A test of this should pin down that the return value of `shows_text` is the same with the option on and off, and that a `TempFile` in a passing test is removed even when the option is on. The kept case is harder to test, because it needs a recorded failure in the running test, so a manual run with a deliberately failing check is probably enough. Kept files are not cleaned up later, which is the purpose of the option, and the printed paths tell the developer what to delete.

@@ -1,4 +1,8 @@
 // Headless Allegro and small fixtures for the creature simulator's tests.
+//
+// With CREATURE_SIM_KEEP_FILES set in the environment to anything but "0", the temporary
+// files of a failed test stay on disk, and a text check that does not match saves what it
+// compared as BMP files. The paths go to standard error.
 #include "headless.h"
 
 #include <allegro.h>
@@ -6,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +45,31 @@
     return prefix.str();
 }
 
+// Whether the environment asks to keep the files that help to study a failure.
+bool keeps_files()
+{
+    const char* value = std::getenv("CREATURE_SIM_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves with Allegro's default palette, since a test may have set none; the pixels keep
+// their colour numbers.
+void keep_bitmap(BITMAP* bitmap, const std::string& path)
+{
+    const bool saved = save_bmp(path.c_str(), bitmap, default_palette) == 0;
+    std::cerr << (saved ? "kept " : "cannot save ") << path << "\n";
+}
+
+// Saves both sides of a text check that first differs at (x, y): the checked bitmap and
+// the text as it should look.
+void keep_mismatch(BITMAP* bitmap, BITMAP* expected, const std::string& text, int x, int y)
+{
+    std::cerr << "\"" << text << "\" first differs at (" << x << ", " << y << ")\n";
+    const std::string prefix = unique_prefix();
+    keep_bitmap(bitmap, prefix + "screen.bmp");
+    keep_bitmap(expected, prefix + "text.bmp");
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& name, const std::string& content)
@@ -49,6 +80,11 @@
 
 TempFile::~TempFile()
 {
+    // The test may have removed the file itself; then there is nothing to keep.
+    if (keeps_files() && ::testing::Test::HasFailure() && std::ifstream(path_)) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::remove(path_.c_str());
 }
 
@@ -57,6 +93,8 @@
     return unique_prefix() + "no_such_network.txt";
 }
 
+// When files are kept, every mismatch saves its images, also one that the test expects:
+// the function cannot know what its caller makes of the answer.
 bool shows_text(BITMAP* bitmap, const std::string& text, int x, int y, int color)
 {
     const int width = text_length(font, text.c_str());
@@ -67,8 +105,11 @@
         for (int dx = 0; dx < width; ++dx) {
             const bool want = getpixel(expected.get(), dx, dy) == color;
             const bool have = getpixel(bitmap, x + dx, y + dy) == color;
-            if (want != have)
+            if (want != have) {
+                if (keeps_files())
+                    keep_mismatch(bitmap, expected.get(), text, x + dx, y + dy);
                 return false;
+            }
         }
     return true;
 }
